On Windows the tests start the real command-line program once, and only for a dump that succeeds. What it writes to standard error goes to the test runner's own stream, so no check can look at it, and a failed run shows a bare exit status without the reason.

Please let these tests see the program's error text as well as its output. Add a case for the program itself given a unit file path that begins with '/': it should end with the error status and name that path in its messages. A failing dump should show what the program said.

The Windows case builds everything it needs inside one test body: the output file, the STARTUPINFOW, the quoted command line and the wait for the process. Only hStdOutput points to a file. hStdError is the handle from GetStdHandle(STD_ERROR_HANDLE), so whatever the program says about a problem lands in the test runner's stream, where no expectation can read it.

That leaves a real gap. RunIn calls RunCli inside the test process, so a check made through it says nothing about how the executable receives its command line or how it turns a result into a process exit status. A path beginning with '/' is worth running through the executable, because Windows programs often take a leading slash as the start of an option. The one existing process run covers a dump that should succeed, and its unit file path is built from the scratch folder with kSep.

I could copy the process code into a second test and change the handle there, but then two long blocks of Win32 calls would have to be kept alike. I prefer to turn the existing block into a function, RunProgram, which takes the arguments and a folder for the two files and returns a CliRun. That struct already holds a status, an output text and an error text, so checks on the executable read just like checks on an in-process run.

RunProgram takes the arguments as one wide string, quoted by the caller, and does not accept a list of UTF-8 strings. A list would need quoting rules inside the function. It would also tempt me to send every argument through FsPath, although an argument such as "--lang" is not a path. With a wide string, the slash argument reaches CreateProcessW exactly as the test spells it, and the dump case keeps the quoting it has today.

Take the arguments "dump /no-such-game/LIB/UNIT.DAT". Under the present lines nothing hands them to the executable, and if something did, the block would compare the status with 0u and the message would be out of reach. With RunProgram, the new case expects kExitError, which is 2, and looks for "/no-such-game/LIB/UNIT.DAT" in Err. The program's entry point probably passes on the status and messages of RunCli unchanged, and that is what this case pins down.

The other example is the dump of the sample game in the folder with Greek and Chinese characters in its name. Today, if that run ended with status 2, the failure would print 2 against 0 and nothing else at that check. Afterwards the status is compared with kExitOk and Err is printed beside it. The captured output is still compared with the in-process output, still searched for '\r', and still has to contain the German name with its umlaut, so no check becomes weaker.

Some details change because the code is now in a function that returns a value. ASSERT_NE and ASSERT_TRUE return from the enclosing function without a value, so they cannot stay there. I throw std::runtime_error instead, which GoogleTest reports as a failure of the running test, and I include <stdexcept> for it. Both file handles must be inheritable, so they are created with the same SECURITY_ATTRIBUTES. Both are closed in the parent right after CreateProcessW, whether or not the process started, and the files are read only after the wait for the process has ended.

I keep the new expectations narrow. The slash case checks the status and the path in the message, but not the full wording or the line endings of standard error, since nothing here promises those. I also do not demand an empty Err from the successful dump: the executable reads its settings from beside itself, while the in-process run is given a path in the scratch folder. Its files go into a fresh ScratchDir, because that case needs no copy of the sample game.

@@ -1,9 +1,11 @@
 // The command line as each system runs it: paths with '/', arguments that begin with '/', and on
-// Windows the program itself with a game folder outside the ANSI code page and its output in a file.
+// Windows the program itself with a game folder outside the ANSI code page and its output and
+// messages in files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,40 +61,61 @@
 }
 
 #if defined(_WIN32)
+// Runs the program itself with `arguments` (quoted where they need it), its output and its
+// messages each redirected to a file in `folder`, which ends in a separator.
+static CliRun RunProgram(const std::wstring& arguments, const std::string& folder) {
+  const std::string outFile = folder + "program.out";
+  const std::string errFile = folder + "program.err";
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  STARTUPINFOW start{};
+  start.cb = sizeof start;
+  start.dwFlags = STARTF_USESTDHANDLES;
+  const auto create = [&inherit](const std::string& path) {
+    return ::CreateFileW(FsPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  start.hStdOutput = create(outFile);
+  start.hStdError = create(errFile);
+  if (start.hStdOutput == INVALID_HANDLE_VALUE || start.hStdError == INVALID_HANDLE_VALUE)
+    throw std::runtime_error("CreateFileW failed");
+  std::wstring command = L"\"" + FsPath(UE_CLI_EXE).wstring() + L"\" " + arguments;
+  PROCESS_INFORMATION info{};
+  const bool started =
+      ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &info);
+  ::CloseHandle(start.hStdOutput);
+  ::CloseHandle(start.hStdError);
+  if (!started) throw std::runtime_error("CreateProcessW failed");
+  DWORD status = 1;
+  ::WaitForSingleObject(info.hProcess, INFINITE);
+  ::GetExitCodeProcess(info.hProcess, &status);
+  ::CloseHandle(info.hProcess);
+  ::CloseHandle(info.hThread);
+  return {static_cast<int>(status), ReadFileBytes(outFile), ReadFileBytes(errFile)};
+}
+
 // The program run as a user runs it, its output redirected to a file: the game folder, named
 // outside the ANSI code page, arrives whole; the names with their umlauts are UTF-8 and the lines
 // end as on Linux, the same bytes as the run in this process.
 TEST(CliPaths, ProgramTakesAFolderOutsideTheCodePageAndWritesUtf8) {
   const SampleIn game("Spiel \xC3\xBC \xCE\xA9\xCE\xBB \xE6\xB8\xB8\xE6\x88\x8F");
   const std::string unitFile = game.Root() + "LIB" + kSep + "UNIT.DAT";
-  const std::string outFile = game.Root() + "out.json";
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdOutput = ::CreateFileW(FsPath(outFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  start.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-  ASSERT_NE(start.hStdOutput, INVALID_HANDLE_VALUE);
-  std::wstring command =
-      L"\"" + FsPath(UE_CLI_EXE).wstring() + L"\" --lang ger dump \"" + FsPath(unitFile).wstring() + L"\"";
-  PROCESS_INFORMATION info{};
-  const bool started =
-      ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &info);
-  ::CloseHandle(start.hStdOutput);
-  ASSERT_TRUE(started);
-  DWORD status = 1;
-  ::WaitForSingleObject(info.hProcess, INFINITE);
-  ::GetExitCodeProcess(info.hProcess, &status);
-  ::CloseHandle(info.hProcess);
-  ::CloseHandle(info.hThread);
-  EXPECT_EQ(status, 0u);
+  const CliRun program = RunProgram(L"--lang ger dump \"" + FsPath(unitFile).wstring() + L"\"", game.Root());
+  EXPECT_EQ(program.Status, kExitOk) << program.Err;
 
-  const std::string written = ReadFileBytes(outFile);
+  const std::string& written = program.Out;
   const CliRun inProcess = RunIn({"--lang", "ger", "dump", unitFile}, game.Ini());
   EXPECT_EQ(inProcess.Status, kExitOk) << inProcess.Err;
   EXPECT_EQ(written, inProcess.Out);
   EXPECT_EQ(written.find('\r'), std::string::npos);
   EXPECT_NE(written.find("Sch\xC3\xBCtzentrupp"), std::string::npos) << "no umlaut in the names";
 }
+
+// The program itself, too, takes an argument that begins with '/' as a path: it names it in its
+// messages and ends with the status of an error.
+TEST(CliPaths, ProgramKeepsAnArgumentBeginningWithSlash) {
+  const ScratchDir dir;
+  const CliRun run = RunProgram(L"dump /no-such-game/LIB/UNIT.DAT", dir.Root());
+  EXPECT_EQ(run.Status, kExitError);
+  EXPECT_NE(run.Err.find("/no-such-game/LIB/UNIT.DAT"), std::string::npos) << run.Err;
+}
 #endif
